The frame pattern tests hardly check the frame number that a person reads off a grab. Only the top dot row of a few digits is looked at, and there 3, 5 and 7 look alike. The comment on frames 7 and 1000007 is also wrong about what they show.

The tests should confirm that the complete six-digit number matches the frame, for every digit in every place, past 999999 and across the 64-bit wrap, and that the digits are solid on black. They should also pin the picture right of the card and the squares below it.

The number check in ThePictureShowsBarsMarkerRampAndFrameNumber goes through the lambda cellRow, which walks five dots of one digit place. It always passes 656 to OxelSim_PatternRowKey, so it sees only the top dot row. Four expectations use it: the last place and the first place of frame 7, the last place of frame 1000007 and the first place of frame 400007. The six lower dot rows and the four places in the middle are not compared with anything there.

The top row alone is a weak witness, because several digits share it. A 3, a 5 and a 7 all begin with a full bar, so each of them yields "#####". A 0, a 2, an 8 and a 9 all begin with ".###.". If the picture drew a 3 where a 7 belongs, the expectation commented as the top of a 7 would still pass. A number with its middle places swapped would pass as well.

The comment above the lambda is also wrong. It says that frame 7 and frame 1000007 show the same last digit and differ in the leading ones. The header defines the number as the frame ID minus OXEL_SIM_FIRST_FRAME_ID, modulo 1000000, so both frames show 000007 and differ in no digit. The test never noticed, since it looks at only the last place of frame 1000007.

I therefore want the test to read the number the way a person does. ReadNumber samples all 35 dots of each of the six places and looks the result up in kDigits, a table of the ten digits drawn as text. It returns six characters and puts a '?' where a place matches no digit. A failure then prints something like "0000?7" against "000007", which says at once which place is wrong.

The header has OxelSim_PatternGlyphRow, and I could build the expected dots from it. I decide against that, because the picture takes its digits from the same function, so a damaged glyph would appear on both sides of the comparison and pass. Drawing the digits a second time costs ten lines and keeps the expectation independent. In text form a reviewer can also check each shape by eye.

Three frames show the difference. For kFirst + 7 the present lines compute "#####" for place 5 and ".###." for place 0, and they stop there. ReadNumber gives "000007" for the same frame. For kFirst + 1000007 the present lines again compute only "#####" for place 5, whereas the new expectation is the full "000007", which states the roll-over outright. Frame kFirst + 400007 goes from "...#." in place 0 to "400007".

No existing check gets weaker by this. ReadNumber samples the first pixel of each dot at x = 64 + place * 192 in steps of 32 and starts at y = 656, so it visits every pixel that cellRow visits. A place can only read as 7 if its top row is "#####", and the same holds for the 0 and the 4. The old expectations all follow from the new ones.

The separate test for the number covers the digits systematically. Multiplying 111111 by 0 to 9 puts each digit into all six places. That alone would not catch reversed places, because all six are equal, so 123456 and 987654 are in the test too. For the roll-over I take 999999 and 1000000. For the 64-bit wrap I take the IDs UINT64_MAX and 0: the first frame ID lies 299 below the maximum, so they must read 000299 and 000300. The subtraction is unsigned, and the count simply goes on.

Sampling one pixel per dot leaves one hole, because a dot could be ragged or a stroke could spill into the gap between two digits. TheDigitsAreSolidOnBlack closes it for frame 123456 by comparing every pixel from y 628 down to the end of the card with the drawing. Place n of that frame shows the digit n + 1, so the table index is simple. Each drawn row takes six characters, five dots and a space, which explains the factor 6 in the lookup. The row key is computed once per row, so the loop over 2448 columns stays cheap.

That loop deliberately runs past the card's 1280 columns, because the header promises that the number's band stays black there. The same sentence promises that the bars and the ramp repeat. The picture test has a probe for the white bar at x 1360, but it does not compare whole rows. I add a comparison of rows 90, 300 and 500 with themselves 1280 columns earlier. Row 90 crosses the bar names, so the names are covered along with the plain bars and the ramp.

The corner rows need separate care. The red marker belongs to the sensor's corner, so it must not come back at x 1280 although the bars do. I leave those rows out of the repetition loop and add a probe at (1280, 2) instead, which expects the white bar. At (2, 2) the marker is red, so a marker repeated by mistake would fail this probe.

Below the card lies the checkerboard, and the last probe in the list sits at (10, 700), well above it. I add four probes: (0, 1024) is 0x505050, (64, 1024) is 0x808080, (0, 1088) is 0x808080 and (1984, 1100) is 0x505050. Together they fix which square comes first, that the squares alternate along both axes, and that the pattern continues past the card's width. They run through the existing loop, so the BGR8 bytes and the Mono8 byte are checked with the tag as for every other probe.

All of this stays in the test file and uses functions that it already calls. The header's behaviour does not change, and the expected values follow from its documented layout. One thing I accept is that a deliberate redesign of the digits will require changing kDigits by hand. That seems right to me, since the table states what a person should see and should not follow the drawing code silently.

@@ -1,5 +1,6 @@
 // The frame pattern as tests and people use it: every pixel tells nearby
-// frames apart, and the picture shows its parts where the header says.
+// frames apart, the picture shows its parts where the header says, and the
+// number drawn in it reads back as the frame's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,43 @@
   const uint8_t r = OxelSim_PatternBgr8(x, y, frameId, 2);
   return {OxelSim_PatternMono8(x, y, frameId), b, g, r,
           OxelSim_PatternLuma(static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b)};
+}
+
+// The digits as a person should see them: seven rows of five dots each. Drawn
+// here again so that a damaged glyph of the picture does not vouch for itself.
+constexpr const char* kDigits[10] = {
+    ".###. #...# #..## #.#.# ##..# #...# .###.",  // 0
+    "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###.",  // 1
+    ".###. #...# ....# ...#. ..#.. .#... #####",  // 2
+    "##### ...#. ..#.. ...#. ....# #...# .###.",  // 3
+    "...#. ..##. .#.#. #..#. ##### ...#. ...#.",  // 4
+    "##### #.... ####. ....# ....# #...# .###.",  // 5
+    "..##. .#... #.... ####. #...# #...# .###.",  // 6
+    "##### ....# ...#. ..#.. .#... .#... .#...",  // 7
+    ".###. #...# #...# .###. #...# #...# .###.",  // 8
+    ".###. #...# #...# .#### ....# ...#. .##..",  // 9
+};
+
+// The frame number as it reads off the picture, with a '?' in each of the six
+// places that shows no digit.
+std::string ReadNumber(uint64_t frameId) {
+  std::string number;
+  for (uint32_t cell = 0; cell < 6; ++cell) {
+    std::string dots;
+    for (uint32_t y = 656; y < 880; y += 32) {
+      const uint64_t key = OxelSim_PatternRowKey(y, frameId);
+      if (!dots.empty()) dots += ' ';
+      for (uint32_t x = 64 + cell * 192; x < 64 + cell * 192 + 160; x += 32) {
+        dots += OxelSim_PatternColour(x, key) != 0 ? '#' : '.';
+      }
+    }
+    char place = '?';
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+      if (dots == kDigits[digit]) place = static_cast<char>('0' + digit);
+    }
+    number += place;
+  }
+  return number;
 }
 
 // Frame checks compare whole images against one frame ID and name a nearby
@@ -84,8 +122,39 @@
   }
 }
 
+// The number in the picture is the frame's own: every digit in every place,
+// counting on over the 64-bit wrap and starting again after 999999.
+TEST(FramePattern, TheFrameNumberReadsBack) {
+  for (uint32_t digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(ReadNumber(kFirst + digit * 111111), std::string(6, static_cast<char>('0' + digit)));
+  }
+  EXPECT_EQ(ReadNumber(kFirst + 123456), "123456");
+  EXPECT_EQ(ReadNumber(kFirst + 987654), "987654");
+  EXPECT_EQ(ReadNumber(kFirst + 999999), "999999");
+  EXPECT_EQ(ReadNumber(kFirst + 1000000), "000000");
+  EXPECT_EQ(ReadNumber(UINT64_MAX), "000299");
+  EXPECT_EQ(ReadNumber(0), "000300");
+}
+
+// Every pixel of a dot is lit, and the band around the digits is black, also
+// right of the card.
+TEST(FramePattern, TheDigitsAreSolidOnBlack) {
+  for (uint32_t y = 628; y < OXEL_SIM_PATTERN_CARD_HEIGHT; ++y) {
+    const uint64_t key = OxelSim_PatternRowKey(y, kFirst + 123456);
+    for (uint32_t x = 0; x < 2448; ++x) {
+      bool ink = false;
+      if (y >= 656 && y < 880 && x >= 64 && x < 64 + 6 * 192 && (x - 64) % 192 < 160) {
+        const char* digit = kDigits[(x - 64) / 192 + 1];  // the places show 1 to 6
+        ink = digit[(y - 656) / 32 * 6 + (x - 64) % 192 / 32] == '#';
+      }
+      ASSERT_EQ(OxelSim_PatternColour(x, key), ink ? 0xEFEFEFu : 0u) << x << "," << y;
+    }
+  }
+}
+
 // What a person reads off a grab: bars in order with red in the red byte of
-// BGR8, the marker in the corner, the ramp rising, the frame number counting.
+// BGR8, the marker in the corner, the ramp rising, the frame number counting,
+// the card's parts going on to its right and the squares below it.
 TEST(FramePattern, ThePictureShowsBarsMarkerRampAndFrameNumber) {
   struct Probe {
     uint32_t x, y;
@@ -100,6 +169,9 @@
       {1360, 300, 0xEFEFEF, "bars repeat"},     {2, 2, 0xEF0000, "marker at the origin"},
       {30, 30, 0x000000, "marker's edge"},      {0, 500, 0x000000, "ramp starts black"},
       {1279, 500, 0xEFEFEF, "ramp ends white"}, {10, 700, 0x000000, "number's band"},
+      {1280, 2, 0xEFEFEF, "no second marker"},  {0, 1024, 0x505050, "dark square"},
+      {64, 1024, 0x808080, "light square"},     {0, 1088, 0x808080, "squares alternate"},
+      {1984, 1100, 0x505050, "squares go on"},
   };
   const uint64_t frame = kFirst + 7;
   for (const Probe& p : probes) {
@@ -119,24 +191,25 @@
     }
     EXPECT_GT(ink, 10) << "bar " << bar;
   }
+  // Right of the card the bars, with their names, and the ramp start over.
+  for (const uint32_t y : {90u, 300u, 500u}) {
+    const uint64_t key = OxelSim_PatternRowKey(y, frame);
+    for (uint32_t x = OXEL_SIM_PATTERN_CARD_WIDTH; x < 2448; ++x) {
+      ASSERT_EQ(OxelSim_PatternColour(x, key),
+                OxelSim_PatternColour(x - OXEL_SIM_PATTERN_CARD_WIDTH, key))
+          << x << "," << y;
+    }
+  }
   // The ramp never falls along the card.
   for (uint32_t x = 1; x < OXEL_SIM_PATTERN_CARD_WIDTH; ++x) {
     const uint64_t ramp = OxelSim_PatternRowKey(500, frame);
     EXPECT_GE(OxelSim_PatternColour(x, ramp), OxelSim_PatternColour(x - 1, ramp)) << x;
   }
-  // The number is drawn from its own digits: frame 7 and frame 1000007 show
-  // the same last digit and differ in the leading ones.
-  const auto cellRow = [](uint64_t frameId, uint32_t cell) {
-    std::string dots;
-    for (uint32_t x = 64 + cell * 192; x < 64 + cell * 192 + 160; x += 32) {
-      dots += OxelSim_PatternColour(x, OxelSim_PatternRowKey(656, frameId)) != 0 ? '#' : '.';
-    }
-    return dots;
-  };
-  EXPECT_EQ(cellRow(kFirst + 7, 5), "#####");  // the top of a 7
-  EXPECT_EQ(cellRow(kFirst + 7, 0), ".###.");  // the top of a 0
-  EXPECT_EQ(cellRow(kFirst + 1000007, 5), "#####");
-  EXPECT_EQ(cellRow(kFirst + 400007, 0), "...#.");  // the top of a 4
+  // The number counts modulo 1000000: frame 7 and frame 1000007 show the same
+  // one, frame 400007 differs from them in the first digit.
+  EXPECT_EQ(ReadNumber(kFirst + 7), "000007");
+  EXPECT_EQ(ReadNumber(kFirst + 1000007), "000007");
+  EXPECT_EQ(ReadNumber(kFirst + 400007), "400007");
 }
 
 }  // namespace
